When plD3dxFilterTexture builds a mip chain in a 16-bit format, the loss of converting to that format is carried from level to level. Smaller mips therefore drift in colour and alpha coverage. Lower levels should reflect the source level's average without accumulating that loss.

For each level, plD3dxFilterTexture calls Read on the surface above, scales the result and calls Write on the target. The next iteration then reads back what Write has just stored. In a format with narrow channels, that stored value has already lost low bits, so each average starts from values already reduced to the format. With A8R8G8B8 the round trip should be exact, so the problem only shows with narrower channels.

Take an R5G6B5 level that is 4 wide and 1 high, with red values of 1, 2, 2 and 3 out of 31, which widen to 8, 16, 16 and 24. The next level averages to 12 and 20, which are stored as 1 and 2 and read back as 8 and 16. Their average is 12, so the last level stores 1, although the true average is 16, which stores as 2. If the unconverted 12 and 20 are carried on, the last level gets 16 and stores 2. These results hold whether the conversion truncates or rounds to nearest. One-bit alpha suffers more: 255, 0, 0, 0 averages to 128 and 0, the 128 is stored as opaque, and the last level averages to 128 again and comes out opaque at a quarter coverage. Carried on unconverted, it averages to 64 and comes out transparent.

I therefore read the source level once and keep its Picture through the loop, replacing it with each scaled result before Write converts a copy for the target. Averaging every level directly from the source level would also avoid the loss, but it would repeat work over the largest picture and lose the exact-halving path on the smaller levels. It would also change which texel Point picks. Carrying the Picture keeps the cascade, and the 8-bit rounding between levels stays as it is.

The first level below sourceLevel is computed from the same input as before, so only later levels can change. The texture loader filters its staging texture with Default, so its smaller mips may change slightly if that texture is 16-bit. When sourceLevel is the last level, the function now reads it once, but still writes nothing and returns Ok. A test should build a three-level R5G6B5 chain from the red values above and expect 2 in the last level, and check the alpha case in A1R5G5B5.

@@ -3,7 +3,8 @@
  * rebuilds a texture's lower levels from a higher one. Pixels pass through a Picture of 0xAARRGGBB
  * values. Read converts and applies the colour key, Resample or Halve changes the size, and Write
  * converts back and marks the target written so a texture level gets uploaded. Resample works from
- * per-axis spans: area weights for every filter but Point, or one centre sample for Point.
+ * per-axis spans: area weights for every filter but Point, or one centre sample for Point. A mip chain
+ * carries one Picture down its levels, so converting to a narrow format costs each level only once.
  */
 #include "Engine/Platform/Graphics/plD3dx.h"
 
@@ -216,21 +217,22 @@
 plD3dResult plD3dxFilterTexture(plD3dTexture* texture, u32 sourceLevel, u32 filter) {
     if (!texture || sourceLevel >= texture->GetLevelCount() || !IsKnownFilter(filter))
         return plD3dErr::InvalidCall;
-    // Each level is built from the one just written above it, so the chain cascades down while
-    // sourceLevel itself stays untouched; the last level as sourceLevel writes nothing and
-    // succeeds.
+    // Each level is built from the picture of the one above it as it was before Write narrowed it to
+    // the format: reading the level back would add its loss to every level below, and with one bit of
+    // alpha a quarter covered could end up opaque. sourceLevel itself stays untouched; the last level
+    // as sourceLevel writes nothing and succeeds.
+    const plD3dSurface& top = *texture->Level(sourceLevel);
+    Picture picture = Read(top, Whole(top), 0);
     for (u32 level = sourceLevel + 1; level < texture->GetLevelCount(); ++level) {
-        const plD3dSurface& above = *texture->Level(level - 1);
         plD3dSurface& target = *texture->Level(level);
-        const Picture picture = Read(above, Whole(above), 0);
         const u32 width = target.Desc().width;
         const u32 height = target.Desc().height;
         const bool point = filter == plD3dxFilter::Point;
         // Non-point filters take the 2 x 2 path when a level is exactly half the one above; odd
         // sides fall to area weights, 5 wide to 2 taking {2, 2, 1} and {1, 2, 2}.
-        Write(target, Whole(target),
-              !point && IsHalving(picture, width, height) ? Halve(picture, width, height)
-                                                          : Resample(picture, width, height, point));
+        picture = !point && IsHalving(picture, width, height) ? Halve(picture, width, height)
+                                                              : Resample(picture, width, height, point);
+        Write(target, Whole(target), picture);
     }
     return plD3dErr::Ok;
 }
